Simplify the repeated code in the extra modes' benchmarks. The two hover benchmarks spell out the same alternating loop, the gallery is opened by the same call in two places, benchmarks with nothing to prepare still have to say so, and the shared entry loop tests for the jealousy meter although one benchmark alone opens it. The pictures of the benchmark game are also added by several near-identical statements. State each of these once, and keep the meter's way out with its own benchmark. Benchmark names, timed work, picture contents and reported budget shares must stay as they are.

The code has two kinds of benchmark, those that enter a mode again and again and those that hover inside a mode entered once. The first kind already shares `EnterEachTime`, but that helper has taken on a detail of one caller. The second kind shares nothing, so `BM_GalleryHoverFrame` and `BM_RecollectionHoverFrame` are the same function with a different entry call, different coordinates and a different hover call.

I start with the hover pair. Each builds a `BenchGame`, enters its mode before the loop, keeps an `int` that flips with `^= 1`, picks one of two x positions from it, and finally sets `of_budget` from `kHoverBudgetSeconds`. If someone changes how the pointer alternates or how the share is reported, they have to do it twice, and the two figures stop being comparable if they forget one. A single `HoverBackAndForth` that takes the entry step, the two x positions and the hover step holds everything that is common.

The values show that nothing moves. Today the gallery loop calls `GalleryHover` with x 100 in the first iteration, 350 in the second and 100 again in the third, always at y 150, and calls `GalleryTick` after each. With `first_x` 100 and `second_x` 350, `place` starts at 0 and gives the same 100, 350, 100, and the lambda makes the same two calls in the same order. The recollection loop goes 30, 180, 30 at y 154 and keeps doing so.

I pass only x to the hover step, because in both benchmarks y is constant. Passing two full points would be more general, but it would give each benchmark a second y that repeats the first. The y therefore stays in the lambda beside the call that uses it, and the comments above the two benchmarks stay true.

Next is the special case in `EnterEachTime`. After timing stops, the loop asks whether `run_mode` is `kModeYaki` and, if so, calls `CloseJealousyMeter`. Its comment admits that this concerns the meter alone, yet a reader of the gallery or tree benchmark has to work out that the branch is not for them. The loop should only know that a mode may have a way out of its own, so I give it a third step, `leave`, in the place where the branch is now.

The position of that step matters. It has to run after the second `PauseTiming`, so that the roll-out is not counted as entry time, and before `BackToPlay`, because `BackToPlay` probably resets the very mode that the meter's check reads. Calling `leave(game.Form())` exactly where the branch stood satisfies both conditions.

I keep the `kModeYaki` check inside the meter's lambda instead of closing unconditionally. `OpenJealousyMeter` probably always leaves the game in that mode, but I would have to confirm that, along with what `CloseJealousyMeter` does when no meter is open. Keeping the check means that an iteration in which the meter did not open behaves as it does now, and it costs one untimed comparison.

A third step makes the existing awkwardness worse unless I deal with it. The recollection, gallery and tree benchmarks already pass `Nothing` for a preparation they do not have, and they would have to pass it twice. Default arguments solve this, but a template parameter is not deduced from a default function argument, so keeping `Prepare` as a template type would require default template arguments as well. That is more machinery than three short steps deserve.

Plain function pointers are simpler. I name the type `FormStep`, a function taking a `vrd::TForm1&` and returning nothing, and `EnterEachTime` becomes an ordinary function whose `prepare` and `leave` both default to `Nothing`. Captureless lambdas convert to it implicitly, and `vrd::modes::EnterRecollection` has exactly that signature. The limitation is that a lambda with captures is no longer accepted. None of the steps I touch captures anything, and a caller that did would fail to compile instead of measuring something else.

The price is that the timed region now probably contains an indirect call that the compiler could inline before. For the entry benchmarks, which report in milliseconds, one such call per iteration does not count. The hover benchmarks report in microseconds, but each iteration there copies and presents part of the screen, so a single call through a pointer should also disappear in the noise. An alternative that keeps templates for the hover helper alone would leave two styles side by side for no gain that I expect to be measurable.

The gallery is opened with `OpenViewer(form, "VIEW_1")` in `BM_OpenGallery` and again in the hover benchmark. Both must mean the same screen, since the hover positions belong to that page, so a small `OpenGallery` function gives them one definition. It also fits `FormStep`, so both helpers take it by name and `BM_OpenGallery` needs no lambda.

The last repetition is in the construction of the game's pictures. Three loops and four single statements all do the same thing, which is to append a name together with `Stored(width, height, seed++)`. A local `add` that takes the size and a list of names turns this into one call per size. I considered a table of sizes and names at namespace scope, but it would need its own struct and a loop over groups, which is longer than what it replaces for data used only once.

The order of those calls is the one thing to be careful with, because the seed decides the content of each picture. The seed starts at 3 and the twelve 800 by 600 pictures take 3 to 14, so `PLATE` gets 15, `SYS_VWNUM` 16, `MAPCHAR` 17 and `TREEMAIN` 18. The four pictures of 384 by 50 follow with 19 to 22, and the four of 690 by 50 with 23 to 26. `add` captures `seed` and `pictures` by reference and goes through its names from first to last, so each picture keeps its seed, and the archive receives the same entries in the same sequence.

No new unit test is called for, since this code is itself a measurement. What is worth checking is that it builds without warnings, that every benchmark still registers under its old name and unit, and that each one still reports `of_budget`. A comparison of the shares before and after on the same machine should show no more than the usual scatter. If one of the hover figures did move clearly, the indirect call would be the first thing to look at.

@@ -66,20 +66,18 @@
   BenchGame() {
     std::uint8_t seed = 3;
     vrd::testing::Entries pictures;
-    for (const char* name : {"SS_KAISO", "SS_KAISO2", "PAGE1", "PAGE1H", "PAGE1U", "PAGE2",
-                             "PAGE2H", "PAGE2U", "AMAPA", "AMAPB", "TOREN_00", "TOREN_T02"}) {
-      pictures.emplace_back(name, Stored(800, 600, seed++));
-    }
-    pictures.emplace_back("PLATE", Stored(400, 150, seed++));
-    pictures.emplace_back("SYS_VWNUM", Stored(128, 600, seed++));
-    pictures.emplace_back("MAPCHAR", Stored(480, 320, seed++));
-    pictures.emplace_back("TREEMAIN", Stored(1536, 572, seed++));
-    for (const char* name : {"TREEA'", "TREEA", "TREEB'", "TREEB"}) {
-      pictures.emplace_back(name, Stored(384, 50, seed++));
-    }
-    for (const char* name : {"8TREEA'", "8TREEA", "8TREEB'", "8TREEB"}) {
-      pictures.emplace_back(name, Stored(690, 50, seed++));
-    }
+    // Each picture takes the next seed, so the order of the names decides the contents.
+    const auto add = [&](int width, int height, std::initializer_list<const char*> names) {
+      for (const char* name : names) pictures.emplace_back(name, Stored(width, height, seed++));
+    };
+    add(800, 600, {"SS_KAISO", "SS_KAISO2", "PAGE1", "PAGE1H", "PAGE1U", "PAGE2",
+                   "PAGE2H", "PAGE2U", "AMAPA", "AMAPB", "TOREN_00", "TOREN_T02"});
+    add(400, 150, {"PLATE"});
+    add(128, 600, {"SYS_VWNUM"});
+    add(480, 320, {"MAPCHAR"});
+    add(1536, 572, {"TREEMAIN"});
+    add(384, 50, {"TREEA'", "TREEA", "TREEB'", "TREEB"});
+    add(690, 50, {"8TREEA'", "8TREEA", "8TREEB'", "8TREEB"});
     vrd::testing::WriteFile(folder / "mg_gra.vrd", vrd::testing::ArchiveBytes(pictures, false));
     vrd::testing::WriteScenario(folder.path(), {{"MAIN", "Text.\n=\n"},
                                                 {"SYS_FLASHBAK", RecollectionList()},
@@ -108,10 +106,16 @@
   std::unique_ptr<vrd::TForm1> form;
 };
 
+// One step of a benchmark: a function or a lambda without captures.
+using FormStep = void (*)(vrd::TForm1& form);
+
+void Nothing(vrd::TForm1& /*form*/) {}
+
 // Enters a mode with `enter` in every iteration and goes back to play
-// untimed; `prepare` runs untimed before each entry.
-template <class Enter, class Prepare>
-void EnterEachTime(benchmark::State& state, Enter enter, Prepare prepare) {
+// untimed; `prepare` runs untimed before each entry, and `leave` untimed
+// before play is put back, for a mode with a way out of its own.
+void EnterEachTime(benchmark::State& state, FormStep enter, FormStep prepare = Nothing,
+                   FormStep leave = Nothing) {
   BenchGame game;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,32 +123,27 @@
     state.ResumeTiming();
     enter(game.Form());
     state.PauseTiming();
-    // The meter leaves by its own roll-out; the other modes only need play back.
-    if (game.Form().flags.run_mode == vrd::shell::kModeYaki) {
-      vrd::modes::CloseJealousyMeter(game.Form());
-    }
+    leave(game.Form());
     game.BackToPlay();
     state.ResumeTiming();
   }
   state.counters["of_budget"] = ShareOf(kEnterBudgetSeconds);
 }
 
-void Nothing(vrd::TForm1& /*form*/) {}
+void OpenGallery(vrd::TForm1& form) { vrd::modes::OpenViewer(form, "VIEW_1"); }
 
 void BM_EnterRecollection(benchmark::State& state) {
-  EnterEachTime(state, vrd::modes::EnterRecollection, Nothing);
+  EnterEachTime(state, vrd::modes::EnterRecollection);
 }
 BENCHMARK(BM_EnterRecollection)->Unit(benchmark::kMillisecond);
 
 void BM_OpenGallery(benchmark::State& state) {
-  EnterEachTime(
-      state, [](vrd::TForm1& form) { vrd::modes::OpenViewer(form, "VIEW_1"); }, Nothing);
+  EnterEachTime(state, OpenGallery);
 }
 BENCHMARK(BM_OpenGallery)->Unit(benchmark::kMillisecond);
 
 void BM_ShowScenarioTree(benchmark::State& state) {
-  EnterEachTime(
-      state, [](vrd::TForm1& form) { vrd::modes::ShowTree(form, 0); }, Nothing);
+  EnterEachTime(state, [](vrd::TForm1& form) { vrd::modes::ShowTree(form, 0); });
 }
 BENCHMARK(BM_ShowScenarioTree)->Unit(benchmark::kMillisecond);
 
@@ -161,36 +160,44 @@
 void BM_OpenJealousyMeter(benchmark::State& state) {
   EnterEachTime(
       state, [](vrd::TForm1& form) { vrd::modes::OpenJealousyMeter(form, 0); },
-      [](vrd::TForm1& form) { form.values.table.V(910) = 7; });
+      [](vrd::TForm1& form) { form.values.table.V(910) = 7; },
+      // The meter leaves by its own roll-out; the other modes only need play back.
+      [](vrd::TForm1& form) {
+        if (form.flags.run_mode == vrd::shell::kModeYaki) vrd::modes::CloseJealousyMeter(form);
+      });
 }
 BENCHMARK(BM_OpenJealousyMeter)->Unit(benchmark::kMillisecond);
+
+// Enters a mode once with `enter`, untimed, then has `hover` move the pointer
+// to `first_x` and `second_x` in turn, one move in every iteration.
+void HoverBackAndForth(benchmark::State& state, FormStep enter, int first_x, int second_x,
+                       void (*hover)(vrd::TForm1& form, int x)) {
+  BenchGame game;
+  enter(game.Form());
+  int place = 0;
+  for (auto _ : state) {
+    hover(game.Form(), place == 0 ? first_x : second_x);
+    place ^= 1;
+  }
+  state.counters["of_budget"] = ShareOf(kHoverBudgetSeconds);
+}
 
 // The pointer moving from one thumbnail to the next: its highlight copied and
 // presented, and the fade step of the tick that follows.
 void BM_GalleryHoverFrame(benchmark::State& state) {
-  BenchGame game;
-  vrd::modes::OpenViewer(game.Form(), "VIEW_1");
-  int entry = 0;
-  for (auto _ : state) {
-    vrd::modes::GalleryHover(game.Form(), entry == 0 ? 100 : 350, 150);
-    vrd::modes::GalleryTick(game.Form());
-    entry ^= 1;
-  }
-  state.counters["of_budget"] = ShareOf(kHoverBudgetSeconds);
+  HoverBackAndForth(state, OpenGallery, 100, 350, [](vrd::TForm1& form, int x) {
+    vrd::modes::GalleryHover(form, x, 150);
+    vrd::modes::GalleryTick(form);
+  });
 }
 BENCHMARK(BM_GalleryHoverFrame)->Unit(benchmark::kMicrosecond);
 
 // The pointer moving from one scene title to the next: the screen presented
 // again and the title drawn green over it.
 void BM_RecollectionHoverFrame(benchmark::State& state) {
-  BenchGame game;
-  vrd::modes::EnterRecollection(game.Form());
-  int cell = 0;
-  for (auto _ : state) {
-    vrd::modes::RecollectionHoverAt(game.Form(), cell == 0 ? 30 : 180, 154);
-    cell ^= 1;
-  }
-  state.counters["of_budget"] = ShareOf(kHoverBudgetSeconds);
+  HoverBackAndForth(
+      state, vrd::modes::EnterRecollection, 30, 180,
+      [](vrd::TForm1& form, int x) { vrd::modes::RecollectionHoverAt(form, x, 154); });
 }
 BENCHMARK(BM_RecollectionHoverFrame)->Unit(benchmark::kMicrosecond);
 
